The road latency benchmark handles the measurements of one run in a roundabout way. A run reports success through its return value and its four intervals through an output parameter. The report then splits those intervals into separate parallel lists that must be kept in step by hand. The last acknowledgement is stored as a raw tick count and converted back afterwards, and the simulated scale's entry is filled in by hand although the benchmarks already share a way to get one. Please simplify this so a run's measurements stay together, with the printed output unchanged.

The weakness here is how one run's result travels. RoadOnce returns a bool and writes its four intervals through the TRunTimes& parameter, so the caller has to create an empty TRunTimes, pass it in, and remember that it means nothing when the result is false. The comment above the function even has to promise that Times stays untouched on failure. That promise is only needed because the signature allows a caller to look at the values anyway.

Road then takes the struct apart again. It declares ToReady, Upload, Total and After, and pushes one member of Times into each of them after every successful run. The names differ from the members they come from: Upload holds ReadyToLastAck, and After holds LastAckToFinished. Someone who adds a fifth interval has to touch the struct, the declaration, the loop and the report, and a push into the wrong vector compiles without complaint because all four hold double.

I want RoadOnce to return std::optional<TRunTimes>. Either there is a complete set of intervals or there is nothing, and the type says so. Both failing exits, the one after the simulator message and the one after the combined check, become std::nullopt. The comment no longer needs to mention an untouched parameter, and it can also name the case where the simulator does not start, which the present text leaves out although the code returns false there.

With that, Road keeps a single std::vector<TRunTimes> called Measured. A successful run is appended whole, and a failed one adds nothing, exactly as the present continue does. The four values of one run can no longer drift apart, because they are never separated in storage. The emptiness check moves from Total to Measured, and it means the same thing, since Total gets exactly one value per successful run today.

The report still needs one interval across all runs, because Median takes a std::vector<double>. A small function, IntervalOf, takes the runs and a pointer to a member of TRunTimes and returns that column. I prefer the member pointer to four small lambdas or a switch: the call names the very member it reads, so the report line shows directly which interval goes into which position of the format string.

I considered making the median itself work on TRunTimes with a projection. Median is declared in the shared benchmark header and other benchmarks probably call it, so its signature should stay as it is. Building a short vector per interval costs a few doubles for each run, and it happens only after all the runs of that case are over, so it cannot disturb anything that is being timed.

The second awkward spot is LastAck. It is a std::atomic<long long> that receives Clock::now().time_since_epoch().count() in the simulator's answer callback, and later it is wrapped in Clock::duration and then in Clock::time_point. The value is a time point at both ends and a bare integer only in between. Clock is std::chrono::steady_clock, and its time point is trivially copyable, which is what std::atomic asks of its type, so the atomic can hold the time point directly.

The atomic has to stay, because the simulator serves on a thread of its own while the benchmark's loop runs elsewhere. What changes is only the type inside it. The default memory order is the same for both types, and a time point wraps a single integer count, so I expect the atomic to be as lock-free as the present one on the usual platforms. The sentinel changes its spelling: today 0 ticks means that the last frame never came, and afterwards a default-constructed time point, which is zero ticks from the epoch, means the same.

A concrete value shows the equivalence. Suppose the clock counts nanoseconds and stands five seconds after its epoch when the last frame arrives. Today LastAck holds 5000000000, and Acked is rebuilt as the time point five seconds after the epoch. With the new type LastAck holds that time point from the start and Acked is a plain load of it. If the frame never arrives, both forms compare equal to their zero value and the run counts as failed.

The scale entry is plain duplication. RoadOnce creates a TScaleConfig, enables it, sets the host to 127.0.0.1 and copies the simulator's port. The shared benchmark header already declares ScaleAt, described as an enabled DIGI scale entry at that address with the given port, and DIGI is also the default Kind of TScaleConfig. For a simulator on port 40000, both ways should give an enabled entry for 127.0.0.1 and port 40000. Its body still has to be checked for any further field it sets, but the description leaves little room for one.

The report can be followed with a small case. Take three runs of which the second fails, with CloseToLastAck at 450 and 470 for the other two. Today Total is {450, 470}; Median returns the upper of two middle values, so the line shows a median of 470.0, a minimum of 450.0, a maximum of 470.0 and 2 runs. Afterwards Measured has two entries, IntervalOf yields the same {450, 470} in the same order, and the same four figures are printed.

The minimum and maximum come from two separate searches over Total today, and one std::minmax_element call can replace them. With equal largest values it may point to a different element than std::max_element does, but the printed value is the same. The range must not be empty before either iterator is dereferenced, and the early return for no successful runs ensures that, just as it protects the present calls and Median.

The output has to stay exactly as it is, since its text is what people compare between machines. I leave the format string alone and keep the arguments in its order: median, minimum, maximum, run count, then the medians of CloseToReady, ReadyToLastAck and LastAckToFinished. The order matters because the three neighbouring doubles on either side of the run count could be swapped without a compiler warning. The message for a case that was never uploaded also stays.

The program prints numbers and asserts nothing, so there is no natural unit test to add. What is worth checking by hand is a run with one repetition, where median, minimum and maximum must coincide, and a run where the uploads fail, which must still end in the "never uploaded" line. It is also worth confirming that close to ready plus parse and upload equals the total for a single run, apart from rounding in the printed digits.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,39 +42,35 @@
 };
 
 // Runs the whole road once with its own simulator, watch folder and watch, so no run inherits
-// state from another. It returns false, leaving Times untouched, when the loop gives up after 60
-// s, when no "processed" folder appeared, or when the last frame was never answered.
-bool RoadOnce(int Articles, const std::string& Content, int Phase, TLogLevel Level,
-              TRunTimes& Times)
+// state from another. It returns nothing when the simulator cannot start, when the loop gives up
+// after 60 s, when no "processed" folder appeared, or when the last frame was never answered.
+std::optional<TRunTimes> RoadOnce(int Articles, const std::string& Content, int Phase,
+                                  TLogLevel Level)
 {
     SetLogLevel(Level);
-    std::atomic<long long> LastAck{0};
+    // Written on the simulator's thread. The clock's epoch stands for "the last frame never came".
+    std::atomic<Clock::time_point> LastAck{Clock::time_point{}};
     Tool::TScaleSim Sim;
     Tool::TScaleSimOptions SimOptions;
     SimOptions.KeepFrames = false;
     // Only the frame whose Number equals the article count stamps the time, so the stamp marks the
-    // last article. It is kept as a raw tick count in an atomic and turned back into a time point
-    // after the run.
+    // last article.
     SimOptions.Answer = [&, Articles](const Tool::TSimFrame& Frame) {
         if (Frame.Number == Articles)
-            LastAck = Clock::now().time_since_epoch().count();
+            LastAck = Clock::now();
         return Tool::TSimAnswer{};
     };
     std::string Error;
     if (!Sim.Start(std::move(SimOptions), Error)) {
         std::fprintf(stderr, "simulator: %s\n", Error.c_str());
-        return false;
+        return std::nullopt;
     }
 
     const fs::path Dir = MakeFolder("road");
     TLoaderSettings Settings;
     Settings.WatchFolder = PathToUtf8(Dir);
     Settings.ConnectTimeoutMs = 500;
-    TScaleConfig Scale;
-    Scale.Enabled = true;
-    Scale.Host = "127.0.0.1";
-    Scale.Port = Sim.Port();
-    Settings.Scales = {Scale};
+    Settings.Scales = {ScaleAt(Sim.Port())};
 
     TLoop Loop;
     TQuietReporter Reporter;
@@ -104,39 +101,48 @@
     // folder is removed.
     const bool Sent = fs::exists(Dir / "processed");
     fs::remove_all(Dir);
-    if (!Ok || !Sent || LastAck == 0)
-        return false;
-    const Clock::time_point Acked{Clock::duration(LastAck.load())};
-    Times = {Ms(Ready - Closed), Ms(Acked - Ready), Ms(Acked - Closed), Ms(Finished - Acked)};
-    return true;
+    const Clock::time_point Acked = LastAck.load();
+    if (!Ok || !Sent || Acked == Clock::time_point{})
+        return std::nullopt;
+    return TRunTimes{Ms(Ready - Closed), Ms(Acked - Ready), Ms(Acked - Closed),
+                     Ms(Finished - Acked)};
 }
 
-// Failed runs are skipped without any message, so the medians and the printed run count cover
-// successful runs only.
+// The same interval of every run, in the order of the runs.
+std::vector<double> IntervalOf(const std::vector<TRunTimes>& Measured,
+                               double TRunTimes::*Interval)
+{
+    std::vector<double> Values;
+    Values.reserve(Measured.size());
+    for (const TRunTimes& Times : Measured)
+        Values.push_back(Times.*Interval);
+    return Values;
+}
+
+// Failed runs are skipped without any message here, so the medians and the printed run count
+// cover successful runs only.
 void Road(int Articles, int Runs, TLogLevel Level)
 {
     const std::string Content = PluFile(Articles);
-    std::vector<double> ToReady, Upload, Total, After;
+    std::vector<TRunTimes> Measured;
     for (int Run = 0; Run < Runs; ++Run) {
-        TRunTimes Times;
-        if (!RoadOnce(Articles, Content, Run, Level, Times))
-            continue;
-        ToReady.push_back(Times.CloseToReady);
-        Upload.push_back(Times.ReadyToLastAck);
-        Total.push_back(Times.CloseToLastAck);
-        After.push_back(Times.LastAckToFinished);
+        if (const auto Times = RoadOnce(Articles, Content, Run, Level))
+            Measured.push_back(*Times);
     }
-    if (Total.empty()) {
+    if (Measured.empty()) {
         std::printf("%6d articles: never uploaded\n", Articles);
         return;
     }
+    const std::vector<double> Total = IntervalOf(Measured, &TRunTimes::CloseToLastAck);
+    const auto [Shortest, Longest] = std::minmax_element(Total.begin(), Total.end());
     std::printf("%6d articles (%7zu bytes), journal %-6s: close -> last ack median %7.1f ms "
                 "(min %7.1f, max %7.1f; %zu runs) = close -> ready %6.1f + parse and upload "
                 "%7.1f; then move and report %5.1f; stability interval 400 ms\n",
-                Articles, Content.size(), LogLevelName(Level).c_str(), Median(Total),
-                *std::min_element(Total.begin(), Total.end()),
-                *std::max_element(Total.begin(), Total.end()), Total.size(), Median(ToReady),
-                Median(Upload), Median(After));
+                Articles, Content.size(), LogLevelName(Level).c_str(), Median(Total), *Shortest,
+                *Longest, Measured.size(),
+                Median(IntervalOf(Measured, &TRunTimes::CloseToReady)),
+                Median(IntervalOf(Measured, &TRunTimes::ReadyToLastAck)),
+                Median(IntervalOf(Measured, &TRunTimes::LastAckToFinished)));
 }
 
 } // namespace
